The GTLDateTime tests barely check the zone a value stands in. Parsing is checked for the offset and the universal flag, but not for the zone the value reports, nor for the month and minute it reads. We also want the tests to pin which of a stored zone, the universal flag and the offset decides the moment. They should show that a named zone gives its winter and summer offsets, that turning the time off forgets a stored zone, and that each calendar field, the milliseconds, offset, flag and zone count in equality. Production code should stay as it is.

GTLDateTime keeps three separate pieces of zone information: a stored zone, a universal-time flag and an offset in seconds. Its header gives them an order. `timeZone()` returns the stored zone, else UTC for universal time, else a fixed zone for a known offset, else none, and `date()` reads the fields in that zone. A mistake in this order shifts the moment by hours while the calendar fields still look right, so it deserves direct checks.

The loop in `ParsesAndWritesBack` compares the year, day, hour, second, milliseconds, offset and universal flag, and then the written text. It never asks for the month or minute, and it never asks which zone the parsed value reports. The written text would catch many month and minute errors, but a reader and a writer that share a mistake could still agree with each other. Reading the two fields directly closes that gap at little cost.

For the zone I want one number per value, so that the existing `offset` column can serve as the expectation. A small helper, `zoneOffset`, asks the reported zone for its offset at the value's own moment and returns `kUnknown` when there is no zone. Text with `Z` then expects 0, text with `+05:30` expects 19800, and a bare date expects `kUnknown`. These are the values the table already holds.

The obvious alternative is to compare `QTimeZone` objects directly. I avoid that for UTC and fixed offsets, because two zone objects can describe the same offset and still differ in identity or representation. The tests should not depend on how the class builds its fallback zone. For a named zone passed to `setTimeZone` the header says the zone is stored, so there a direct comparison with the same zone is fair, and I use it alongside the offset.

The helper calls `value()` on the optional moment instead of treating a missing moment as another form of unknown. If a value reports a zone but has no moment, the exception fails the test. Returning `kUnknown` there would hide the fault in exactly the cases that expect `kUnknown`. Building a `QDateTime` for the lookup needs its own include, which comes from the Qt library that the tests already rely on for `QTimeZone`.

The parse table also deserves a `+00:00` row next to `-00:00`. The two spellings differ by one character but mean different things: the first is a known offset of 0, the second is no known offset. With the row in place, `2013-05-01T10:20:30+00:00` must give offset 0, a universal flag of false, a reported zone at offset 0, and the same text back. The `-00:00` row next to it still expects `kUnknown`.

Precedence needs one value taken through the setters, since parsing alone does not put the pieces in conflict. I start from `2013-05-01T10:20:30.250Z`, whose moment is 1367403630.25. Storing a zone of 3600 seconds must move the moment to 1367400030.25, although the value was read as universal time. Clearing the zone must bring it back to 1367403630.25, because the universal flag is then what decides.

The same test then sets the offset to -28800 while the flag is still on. The reported zone must stay at offset 0 and the moment must not move. Only when the flag goes off does the offset count, and the moment becomes 1367432430.25 with the text ending in `-08:00`. This step is the one that would expose a getter that consults the offset before the flag. With the offset set back to `kUnknown` there is no zone left to report. I check the reported zone and the text in that state, but not the moment, because the device's zone would then decide it and the result would depend on the machine.

Fixed zones cannot show whether an offset is taken at the right moment, because they have the same one all year. In `FromADateInAZone`, Europe/Berlin is tried at a May moment, where it gives `+02:00`. A January moment, 1358245230, must give `2013-01-15T11:20:30+01:00`. An implementation that used the zone's current or standard offset could pass one of these, but not both.

`setTimeZone` has the same need, since it takes the offset at the value's own moment. With Europe/Berlin, a January value must get 3600 and a May value 7200. A date without a time also takes 7200 in May, yet its moment remains 1367409600, which is noon UTC, because the header ties a bare date to noon UTC whatever its zone.

I also want a conversion in which the local calendar day differs from the UTC one. The moment 1367403630 in a zone of -43200 seconds is `2013-04-30T22:20:30-12:00`, so both the day and the month change. An offset applied to the hour without a carry into the date would fail here. The moment must still read back as 1367403630.

Equality is where a missing comparison is easiest to overlook. In `HasTimeTogglesAndEquality`, one check compares values that differ in the day. The new test starts from one base value and changes a single part at a time. A loop over pointers to members raises each of the six calendar fields by one, expects inequality in both directions, and then restores the field and expects equality again. The restore step shows that the changed field was the only cause.

The zone takes more care, because `setTimeZone` also overwrites the offset. The test therefore puts the base offset back after storing Europe/Berlin, so that the zone is the only remaining difference. I do not use a stored fixed zone of 19800 here. The header does not settle whether that should differ from a value that merely has the offset 19800, and a test should not decide that by accident. Two pairs of different spellings, such as `t`/`z` against `T`/`Z`, check the opposite side, that equal parts from different text compare equal.

Finally, `setHasTime(false)` is documented to forget the zone and offset as well as the hour, minute and second. The value `time` in that test comes from text, so no zone is stored in it by a setter. The addition stores Europe/Berlin first, turns the time off, and expects every time field to be not given, the offset to be `kUnknown`, no reported zone, and equality with the plain date. All expected values here follow from the header's contract or from arithmetic on moments, so the production code needs no change.

@@ -8,6 +8,7 @@
  */
 #include "components/google/GTLDateTime.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -35,6 +36,15 @@
     components.minute = minute;
     components.second = second;
     return components;
+}
+
+// The offset in seconds of the zone the value reports, taken at the value's own moment, or kUnknown
+// when it reports no zone. A zone without a moment throws, which fails the test.
+int64_t zoneOffset(const GTLDateTime& value) {
+    const std::optional<QTimeZone> zone = value.timeZone();
+    if (!zone) return kUnknown;
+    const double seconds = value.date().value().unixTime();
+    return zone->offsetFromUtc(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)));
 }
 
 // One parse: the input text, the hour and second expected, the milliseconds, the offset in
@@ -61,6 +71,7 @@
         {"2013-05-01T10:20:30+05:30", 10, 30, 0, 19800, false, "2013-05-01T10:20:30+05:30"},
         {"2013-05-01T10:20:30-08:00", 10, 30, 0, -28800, false, "2013-05-01T10:20:30-08:00"},
         {"2013-05-01T10:20:30-03:45", 10, 30, 0, -13500, false, "2013-05-01T10:20:30-03:45"},
+        {"2013-05-01T10:20:30+00:00", 10, 30, 0, 0, false, "2013-05-01T10:20:30+00:00"},
         {"2013-05-01T10:20:30-00:00", 10, 30, 0, kUnknown, false, "2013-05-01T10:20:30-00:00"},
         {"2013-05-01T10:20:30", 10, 30, 0, kUnknown, false, "2013-05-01T10:20:30-00:00"},
         {"2013-05-01t10:20:30z", 10, 30, 0, 0, true, "2013-05-01T10:20:30Z"},
@@ -77,11 +88,17 @@
         auto value = GTLDateTime::dateTimeWithRFC3339String(c.text);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->dateComponents().year, 2013);
+        EXPECT_EQ(value->dateComponents().month, 5);
         EXPECT_EQ(value->dateComponents().day, 1);
         EXPECT_EQ(value->dateComponents().hour, c.hour);
+        // Every text with a time has the minute 20.
+        EXPECT_EQ(value->dateComponents().minute, c.hour == kNotGiven ? kNotGiven : 20);
         EXPECT_EQ(value->dateComponents().second, c.second);
+        EXPECT_EQ(value->hasTime(), c.hour != kNotGiven);
         EXPECT_EQ(value->milliseconds(), c.milliseconds);
         EXPECT_EQ(value->offsetSeconds(), c.offset);
+        // The reported zone has the offset that was read, and there is none for an unknown offset.
+        EXPECT_EQ(zoneOffset(*value), c.offset);
         EXPECT_EQ(value->isUniversalTime(), c.universal);
         EXPECT_EQ(value->RFC3339String(), c.written);
     }
@@ -302,11 +319,123 @@
     auto named = GTLDateTime::dateTimeWithDate(foundation::Date::fromUnixTime(1367403630), QTimeZone("Europe/Berlin"));
     EXPECT_EQ(named->RFC3339String(), "2013-05-01T12:20:30+02:00");
     EXPECT_DOUBLE_EQ(named->date()->unixTime(), 1367403630);
+    EXPECT_EQ(zoneOffset(*named), 7200);
+
+    // In January the same zone is at +01:00.
+    auto winter = GTLDateTime::dateTimeWithDate(foundation::Date::fromUnixTime(1358245230), QTimeZone("Europe/Berlin"));
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->RFC3339String(), "2013-01-15T11:20:30+01:00");
+    EXPECT_EQ(zoneOffset(*winter), 3600);
+    EXPECT_DOUBLE_EQ(winter->date()->unixTime(), 1358245230);
+
+    // Twelve hours behind UTC the moment still falls on the last day of April.
+    auto dayBefore = GTLDateTime::dateTimeWithDate(foundation::Date::fromUnixTime(1367403630), QTimeZone(-43200));
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(dayBefore->RFC3339String(), "2013-04-30T22:20:30-12:00");
+    EXPECT_DOUBLE_EQ(dayBefore->date()->unixTime(), 1367403630);
 
     GTLDateComponents components = fields(2013, 5, 1, 10, 20, 30);
     // Components with a UTC zone write 'Z' instead of a numeric offset.
     components.timeZone = QTimeZone::utc();
     EXPECT_EQ(GTLDateTime::dateTimeWithDateComponents(components)->RFC3339String(), "2013-05-01T10:20:30Z");
+}
+
+// A stored zone decides the moment before the universal flag does, and the flag before the offset.
+TEST(GTLDateTime, ZoneThenUniversalFlagThenOffsetDecideTheMoment) {
+    const double utc = 1367403630.25;
+    auto value = GTLDateTime::dateTimeWithRFC3339String("2013-05-01T10:20:30.250Z");
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->date()->unixTime(), utc);
+
+    value->setTimeZone(QTimeZone(3600));
+    EXPECT_EQ(zoneOffset(*value), 3600);
+    EXPECT_DOUBLE_EQ(value->date()->unixTime(), utc - 3600);
+
+    // Without the stored zone the universal flag counts again, whatever the offset says.
+    value->setTimeZone(std::nullopt);
+    EXPECT_EQ(zoneOffset(*value), 0);
+    EXPECT_DOUBLE_EQ(value->date()->unixTime(), utc);
+    value->setOffsetSeconds(-28800);
+    EXPECT_EQ(zoneOffset(*value), 0);
+    EXPECT_DOUBLE_EQ(value->date()->unixTime(), utc);
+
+    // With the flag off the offset is what is left.
+    value->setUniversalTime(false);
+    EXPECT_EQ(zoneOffset(*value), -28800);
+    EXPECT_DOUBLE_EQ(value->date()->unixTime(), utc + 28800);
+    EXPECT_EQ(value->RFC3339String(), "2013-05-01T10:20:30.250-08:00");
+
+    // An unknown offset leaves no zone to report. The moment then depends on the device's zone, so
+    // it is not checked here.
+    value->setOffsetSeconds(kUnknown);
+    EXPECT_EQ(zoneOffset(*value), kUnknown);
+    EXPECT_EQ(value->RFC3339String(), "2013-05-01T10:20:30.250-00:00");
+}
+
+TEST(GTLDateTime, SettingANamedZoneTakesItsOffsetAtTheMoment) {
+    struct Case {
+        std::string text;
+        int64_t offset;
+        double unixTime;
+    };
+    const Case cases[] = {
+        {"2013-01-15T10:20:30Z", 3600, 1358245230.0 - 3600},
+        {"2013-05-01T10:20:30Z", 7200, 1367403630.0 - 7200},
+        {"2013-05-01", 7200, 1367409600.0},  // noon UTC of the day, whatever the zone
+    };
+    const QTimeZone berlin("Europe/Berlin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto value = GTLDateTime::dateTimeWithRFC3339String(c.text);
+        ASSERT_TRUE(value);
+        value->setTimeZone(berlin);
+        EXPECT_TRUE(value->timeZone() == berlin);
+        EXPECT_EQ(value->offsetSeconds(), c.offset);
+        EXPECT_DOUBLE_EQ(value->date()->unixTime(), c.unixTime);
+    }
+}
+
+TEST(GTLDateTime, EveryPartCountsInEquality) {
+    const auto base = GTLDateTime::dateTimeWithRFC3339String("2013-05-01T10:20:30.250+05:30");
+    ASSERT_TRUE(base);
+    for (int64_t GTLDateComponents::*field :
+         {&GTLDateComponents::year, &GTLDateComponents::month, &GTLDateComponents::day, &GTLDateComponents::hour,
+          &GTLDateComponents::minute, &GTLDateComponents::second}) {
+        GTLDateComponents components = base->dateComponents();
+        components.*field += 1;
+        // The raised number differs for each field, so it tells which one failed.
+        SCOPED_TRACE(components.*field);
+        GTLDateTime other(*base);
+        other.setDateComponents(components);
+        EXPECT_FALSE(other == *base);
+        EXPECT_FALSE(*base == other);
+        components.*field -= 1;
+        other.setDateComponents(components);
+        EXPECT_EQ(other, *base);
+    }
+
+    GTLDateTime later(*base);
+    later.setMilliseconds(251);
+    EXPECT_FALSE(later == *base);
+    GTLDateTime shifted(*base);
+    shifted.setOffsetSeconds(19860);
+    EXPECT_FALSE(shifted == *base);
+    GTLDateTime universal(*base);
+    universal.setUniversalTime(true);
+    EXPECT_FALSE(universal == *base);
+
+    // Setting a zone changes the offset too, so the offset is put back to leave only the zone
+    // different.
+    GTLDateTime zoned(*base);
+    zoned.setTimeZone(QTimeZone("Europe/Berlin"));
+    zoned.setOffsetSeconds(base->offsetSeconds());
+    EXPECT_FALSE(zoned == *base);
+
+    // Texts that differ only in spelling read as equal values.
+    EXPECT_EQ(*GTLDateTime::dateTimeWithRFC3339String("2013-05-01t10:20:30z"),
+              *GTLDateTime::dateTimeWithRFC3339String("2013-05-01T10:20:30Z"));
+    EXPECT_EQ(*GTLDateTime::dateTimeWithRFC3339String("2013-05-01T10:20:30"),
+              *GTLDateTime::dateTimeWithRFC3339String("2013-05-01T10:20:30-00:00"));
 }
 
 TEST(GTLDateTime, HasTimeTogglesAndEquality) {
@@ -325,6 +454,17 @@
     EXPECT_EQ(time->milliseconds(), 0);
     EXPECT_EQ(*time, *GTLDateTime::dateTimeWithRFC3339String("2013-05-01"));
     EXPECT_FALSE(*time == *GTLDateTime::dateTimeWithRFC3339String("2013-05-02"));
+    // A stored zone is forgotten along with the time fields and the offset.
+    auto stored = GTLDateTime::dateTimeWithRFC3339String("2013-05-01T10:20:30+05:30");
+    stored->setTimeZone(QTimeZone("Europe/Berlin"));
+    stored->setHasTime(false);
+    EXPECT_FALSE(stored->hasTime());
+    EXPECT_EQ(stored->dateComponents().hour, kNotGiven);
+    EXPECT_EQ(stored->dateComponents().minute, kNotGiven);
+    EXPECT_EQ(stored->dateComponents().second, kNotGiven);
+    EXPECT_EQ(stored->offsetSeconds(), kUnknown);
+    EXPECT_EQ(zoneOffset(*stored), kUnknown);
+    EXPECT_EQ(*stored, *time);
     // The two texts name the same moment, but the universal flag differs, so the values are not
     // equal.
     EXPECT_FALSE(*GTLDateTime::dateTimeWithRFC3339String("2013-05-01T10:20:30Z") ==
